The camera's stabilization policy can only be "responsive" or "maximum", and both ask for stabilization whenever the format offers the mode they look for. Someone whose camera stands on a desk or tripod has no way to turn it off. Please let `setStabilizationPolicy` accept "disabled" as a third policy, and honour that value when it is the stored preference at startup. Under it the engine should ask for no stabilization, and `stabilizationPreference` should rank every format equally, so stabilization has no say in the choice of format. "responsive" remains the default, and unknown values are still ignored.

The policy is a plain string, and it matters in four places. The constructor reads the stored value, `setStabilizationPolicy` filters what callers may set, `stabilizationPreference` ranks formats, and `updateOutputOrientation` picks the mode that goes to `setPreferredStabilization`. Only "maximum" and "responsive" pass the setter. "responsive" asks for standard stabilization when the format supports it, and "maximum" asks for the format's strongest mode. `StabilizationMode::off` is therefore reached only when the format lacks the wanted modes, and never because the user wants it.

That is a real gap for a webcam. Stabilization is useful for a phone held in the hand, but a camera on a stand gains nothing from it and probably pays with a cropped picture and some extra delay. The session interface can already express the wish, because `setPreferredStabilization` takes `StabilizationMode::off`. What is missing is a policy value that leads there.

I call the new value "disabled". It is a string because the setter, the stored preference and the `policy` parameter of `stabilizationPreference` all work with strings, and the header fixes those signatures. A separate on/off switch next to the policy would need a new member and a second stored key, and it would raise the question of what "maximum" means while the switch is off. A third value of the same setting avoids that question.

The constructor and the setter each spell out the accepted names today, and they do it differently. The constructor compares only with "maximum", while the setter compares with both names. If I added "disabled" to the setter alone, the choice would work for the current run, but a stored "disabled" would be read as "responsive" at the next launch. I therefore put the known names in one small array with a predicate, and both places ask the predicate. A stored "responsive" now passes through `publish` as well, but it only writes the value that `Config` already holds.

Ranking needs its own decision. If "disabled" reached `stabilizationPreference` today, it would fall into the branch for any other policy, which rewards the strongest mode. That would be backwards, since the engine would pick a format for a feature it is about to leave unused. Ranking unstabilized formats higher would be wrong too, because a format that merely offers stabilization is no worse when nobody asks for it. Returning 1 for every format keeps stabilization out of the choice. The caller probably keeps the first suitable format when ranks are equal, so the device's own order would then decide.

Take two formats of the same size and rate, where A has no stabilization modes and B supports standard and cinematic. Under "responsive", A ranks 2 and B ranks 1. Under "maximum", A ranks 6 and B ranks 2. If I pass "disabled" to the present function, the result is also 6 and 2, so B wins. With the new rule both formats rank 1.

With B as the active format, `updateOutputOrientation` chooses standard under "responsive" and cinematic under "maximum". A call to `setStabilizationPolicy("disabled", ...)` returns early today, so the earlier choice stays in force. In the new code the policy gets through, and `mode` keeps its initial value `StabilizationMode::off`. I start from off and let the other two policies raise it. This also covers "responsive" on a format without standard stabilization, which ends at off exactly as it does now.

The policy check in `updateOutputOrientation` has to name "disabled" explicitly, because the last branch takes every policy other than "responsive". I read the policy once into a local variable there, so that both comparisons see the same snapshot of the configuration. Setting "disabled" while a camera is running does not change the active format by itself. It only changes the mode requested for that format, and the equal ranking matters the next time a format is chosen.

Existing values keep their meaning. An absent or unknown stored value still leaves the default in place, and an unknown name passed to the setter is still dropped without calling its completion. The overlay menu passes its own value to `setStabilizationPolicy`, so it works as before. Whether it should offer the third choice is a separate matter for that menu. Code that shows the policy to the user should still be checked for an assumption that only two names exist.

Tests should pin four things. `stabilizationPreference` returns 1 under "disabled" for a format with every mode and for one with none. With a running camera whose format supports standard, setting "disabled" makes `stabilizationMode()` report off, and going back to "responsive" makes it report standard again. An engine created over in-memory defaults that hold "disabled" reports that policy, while one whose defaults hold an unknown word reports "responsive". Finally, an unknown name given to the setter leaves the policy unchanged.

@@ -16,6 +16,21 @@
 using platform::CameraDevicePtr;
 using platform::CameraDeviceType;
 using platform::CameraFormat;
+
+namespace {
+
+// Asks for no stabilization at all: for a camera that stands still.
+constexpr std::string_view kPolicyDisabled = "disabled";
+
+// Every policy a caller may set and a stored preference may hold.
+constexpr std::string_view kStabilizationPolicies[] = {"responsive", "maximum", kPolicyDisabled};
+
+bool isStabilizationPolicy(std::string_view text) {
+    return std::find(std::begin(kStabilizationPolicies), std::end(kStabilizationPolicies), text) !=
+           std::end(kStabilizationPolicies);
+}
+
+} // namespace
 
 std::uint64_t cameraTimestampMicros() { return platform::wallClockMicros(); }
 
@@ -42,10 +57,11 @@
     if (!env_.permissions) env_.permissions = platform::MediaPermissions::shared();
     if (!env_.makeEncoder) env_.makeEncoder = [] { return std::make_unique<platform::X264Encoder>(); };
     const auto& defaults = env_.defaults ? *env_.defaults : platform::Defaults::standard();
-    // Only a stored "maximum" changes the policy; a missing or any other stored value keeps the
-    // "responsive" default from Config.
-    if (defaults.getString(kPolicyKey) == std::optional<std::string>("maximum"))
-        publish([](Config& c) { c.stabilizationPolicy = "maximum"; });
+    // A stored policy is taken when it is a known one; a missing or any other stored value keeps
+    // the "responsive" default from Config.
+    const auto storedPolicy = defaults.getString(kPolicyKey);
+    if (storedPolicy && isStabilizationPolicy(*storedPolicy))
+        publish([&](Config& c) { c.stabilizationPolicy = *storedPolicy; });
 }
 
 CameraEngine::~CameraEngine() {
@@ -150,10 +166,12 @@
     return StabilizationMode::off;
 }
 
-// Lower is better. Under "responsive" a format with standard stabilization ranks 1 and any other
-// 2; under any other policy the rank follows the strongest mode available, from 1 for
-// cinematicExtended to 6 for none.
+// Lower is better. Under "disabled" every format ranks 1, so stabilization has no say in the
+// choice. Under "responsive" a format with standard stabilization ranks 1 and any other 2; under
+// any other policy the rank follows the strongest mode available, from 1 for cinematicExtended to
+// 6 for none.
 int CameraEngine::stabilizationPreference(const CameraFormat& format, std::string_view policy) {
+    if (policy == kPolicyDisabled) return 1;
     if (policy == "responsive") return format.supportsStabilization(StabilizationMode::standard) ? 1 : 2;
     switch (defaultStabilizationMode(format)) {
     case StabilizationMode::cinematicExtended: return 1;
@@ -262,8 +280,8 @@
 }
 
 void CameraEngine::setStabilizationPolicy(const std::string& policy, std::function<void()> completion) {
-    // Any other policy value is ignored and its completion is never called.
-    if (policy != "maximum" && policy != "responsive") return;
+    // An unknown policy value is ignored and its completion is never called.
+    if (!isStabilizationPolicy(policy)) return;
     runOnCapture([policy, completion = std::move(completion)](CameraEngine& self) {
         self.publish([&](Config& c) { c.stabilizationPolicy = policy; });
         auto& defaults = self.env_.defaults ? *self.env_.defaults : platform::Defaults::standard();
@@ -485,14 +503,16 @@
     auto formats = device->formats();
     if (!index || *index >= formats.size()) return;
     const auto& format = formats[*index];
-    StabilizationMode mode;
-    // Mirrors stabilizationPreference: "responsive" asks for standard when the format supports it
-    // and off otherwise; any other policy asks for the format's strongest mode.
-    if (config().stabilizationPolicy == "responsive")
-        mode = format.supportsStabilization(StabilizationMode::standard) ? StabilizationMode::standard
-                                                                          : StabilizationMode::off;
-    else
+    const auto policy = config().stabilizationPolicy;
+    // Mirrors stabilizationPreference: "disabled" asks for off whatever the format supports;
+    // "responsive" asks for standard when the format supports it and off otherwise; any other
+    // policy asks for the format's strongest mode.
+    StabilizationMode mode = StabilizationMode::off;
+    if (policy == "responsive") {
+        if (format.supportsStabilization(StabilizationMode::standard)) mode = StabilizationMode::standard;
+    } else if (policy != kPolicyDisabled) {
         mode = defaultStabilizationMode(format);
+    }
     session_->setPreferredStabilization(mode);
 }
 
